The helper that packs the hand-written "code/width" text into bytes for the LZW decoder tests hides mistakes in that text. A malformed pair silently ends the stream there, and a code too large for its width spills into the bits of the next code. Either way the decoder gets a different stream from the one written, and the test then blames the decoder or passes for the wrong reason. Such a mistake should fail the test with a message naming the bad pair, and that stream should not be decoded. Correct streams must pack as they do today.

`pack` turns text such as "4/3 0/3" into bytes, least significant bit first, and these tests feed its result to the decoder. Its loop runs for as long as `std::sscanf` returns 2, so the end of the text and a pair that cannot be parsed are treated alike. In both cases the loop ends, the leftover bits are flushed and the bytes so far are returned as if they were the whole stream.

Take "4/3 0/3 3-3 2/3 5/3", where one slash is mistyped. The third call reads the 3, finds a minus sign instead of a slash and returns 1. The loop stops with six bits in the accumulator, and the function returns the single byte 0x04. The last three codes are gone and no message says so. With the slash corrected, the same text gives 0xC4 0x54.

The second fault is in `accumulator |= code << bits`. The code is shifted into place and then `bits` advances by `width`, but nothing checks that the code fits into `width` bits. In "4/3 8/3 1/3" the 8 needs four bits, so its top bit lands in the lowest bit of the following code. The result is 0x44 0x00, which is exactly what "4/3 0/3 1/3" gives. The 8 has turned into a 0, which is an easy slip to make in a test about the point where the code width grows.

Both faults matter because the reader of a failure is sent to the wrong place. The test reports a status or pixels that differ, and the natural conclusion is that the decoder is wrong. The opposite outcome is worse: a case that expects a short or corrupt stream can probably pass although its text was never packed in full. In the tests of a decoder, the input has to be trustworthy before the verdict means anything.

`std::sscanf` already distinguishes the situations, so I can keep it. It returns `EOF` when only white space or nothing is left before the first conversion, 0 or 1 when the text does not match the format, and 2 for a pair. I move the call into the loop body, leave the loop on `EOF`, and treat any other value except 2 as a mistake. The empty string still gives an empty stream, and trailing blanks remain harmless.

For a parsed pair I check the width first and then the code. A width outside 1..12 is refused, because 12 bits is the widest code a GIF stream uses. The width test comes before `code >> width` in the condition, so the shift is evaluated only for widths where it is well defined. With this check "4/3 8/3 1/3" reports that code 8 cannot be sent in 3 bits. A missing blank, as in "4/30/3", is caught too, because the width is then read as 30.

The next question is what `pack` hands back after a mistake. If it only recorded a failure and returned the bytes so far, the decoder would still run on them and add misleading failures about pixels and status. An empty vector is no better, since an empty stream is a legitimate input. I therefore return `std::optional`, with `std::nullopt` meaning that the text was refused. A fatal assertion inside the helper is not an option in this form, because the googletest `ASSERT_` macros need a function returning void. `ADD_FAILURE` has no such restriction.

That changes each call site slightly. In the loop over `kStreams` I skip the bad row with `continue`, so the other rows still run, and the `SCOPED_TRACE` with the row's name tells which text is wrong. The skip has one side effect: the decoder is reused from stream to stream, so a later row no longer sees the table the skipped one would have left. The test has failed by then anyway, so this cannot hide anything. The two tests that decode a single stream use `ASSERT_TRUE` on the result, since nothing useful can follow without it.

The message should point at the mistake without drowning it. For a malformed pair I print the text from that position, cut to 20 characters. The cut matters for the full-table test, whose text is built in a loop over more than four thousand literals and would otherwise be dumped almost whole. For a bad width or code the two numbers are enough to find the pair.

Since the helper now makes decisions, it deserves tests of its own. The first pins the bit order with values that can be worked out by hand: 4 + (3 << 6) + (2 << 9) + (5 << 12) is 0x54C4, sent low byte first. Two further streams cover codes that use the top bit of their width, "256/9 255/9" giving 00 FF 01 and "4095/12 3/12" giving FF 3F 00. They show that the new check accepts the largest code of a width and that its neighbour is undisturbed.

The refusals need a check that a failure was raised, which googletest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one whose message contains the given text. One test runs through texts that are not pairs, at the start, in the middle and at the end of a stream. The other runs through widths 0, -1 and 13 and through codes one past the largest for 3 and 12 bits. Each starts from an `optional` holding a value, so a `pack` that failed to return `std::nullopt` would be noticed.

The accumulator arithmetic and the final flush stay as they are, so a valid text gives the same bytes as before. All the texts passed to `pack` should be valid under the new checks: the generated literals are at most 3 and are sent in at least 3 bits, and 4095 fits exactly into 12. The decoder's own expectations are untouched.

@@ -2,11 +2,13 @@
 // checked in gif_decode_test.cpp.
 #include "image/gif/lzw_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,27 @@
 using image::LzwDecoder;
 using enum image::LzwStatus;
 
-// Packs "code/width" pairs ("4/3 0/3") least significant bit first, as GIF streams are.
-std::vector<uint8_t> pack(const char* codes) {
+// Packs "code/width" pairs ("4/3 0/3") least significant bit first, as GIF streams are. Text that
+// is no such pair, a width outside 1..12 or a code too large for its width fails the test and
+// gives nullopt, so that a typing mistake is not decoded as some other stream.
+std::optional<std::vector<uint8_t>> pack(const char* codes) {
   std::vector<uint8_t> out;
   uint32_t accumulator = 0;
   int bits = 0;
   unsigned code = 0;
   int width = 0;
   int used = 0;
-  for (const char* p = codes; std::sscanf(p, "%u/%d%n", &code, &width, &used) == 2; p += used) {
+  for (const char* p = codes;; p += used) {
+    const int fields = std::sscanf(p, "%u/%d%n", &code, &width, &used);
+    if (fields == EOF) break;  // nothing but blanks left
+    if (fields != 2) {
+      ADD_FAILURE() << "not a code/width pair: \"" << std::string(p).substr(0, 20) << '"';
+      return std::nullopt;
+    }
+    if (width < 1 || width > 12 || (code >> width) != 0) {
+      ADD_FAILURE() << "code " << code << " cannot be sent in " << width << " bits";
+      return std::nullopt;
+    }
     accumulator |= code << bits;
     for (bits += width; bits >= 8; bits -= 8, accumulator >>= 8) {
       out.push_back(static_cast<uint8_t>(accumulator & 0xFF));
@@ -35,6 +49,38 @@
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(accumulator));
   return out;
+}
+
+TEST(LzwCodePacking, PutsTheFirstCodeInTheLowestBits) {
+  EXPECT_EQ(pack(""), std::vector<uint8_t>{});
+  // 4 + (3 << 6) + (2 << 9) + (5 << 12) = 0x54C4, low byte first.
+  EXPECT_EQ(pack("4/3 0/3 3/3 2/3 5/3"), (std::vector<uint8_t>{0xC4, 0x54}));
+  // Codes that use the top bit of their width: 256 + (255 << 9) = 0x1FF00, and the largest
+  // code there is, 4095 + (3 << 12) = 0x3FFF in 24 bits.
+  EXPECT_EQ(pack("256/9 255/9"), (std::vector<uint8_t>{0x00, 0xFF, 0x01}));
+  EXPECT_EQ(pack("4095/12 3/12"), (std::vector<uint8_t>{0xFF, 0x3F, 0x00}));
+}
+
+TEST(LzwCodePacking, ReportsTextThatIsNoPair) {
+  for (const char* codes : {"x", "4", "4/", "4-3", "4/3 x/3", "4/3, 0/3", "4/3 0 /3", "4/3 5"}) {
+    SCOPED_TRACE(codes);
+    std::optional<std::vector<uint8_t>> stream = std::vector<uint8_t>{};
+    EXPECT_NONFATAL_FAILURE(stream = pack(codes), "not a code/width pair");
+    EXPECT_FALSE(stream.has_value());
+  }
+  // The message starts at the pair that is wrong.
+  EXPECT_NONFATAL_FAILURE(pack("4/3 0/3 3-3 5/3"), "\" 3-3 5/3\"");
+}
+
+TEST(LzwCodePacking, ReportsCodesThatDoNotFitTheirWidth) {
+  // The last one lacks the blank between "4/3" and "0/3".
+  for (const char* codes : {"0/0", "0/-1", "0/13", "8/3", "4096/12", "4/3 8/3 1/3", "4/30/3"}) {
+    SCOPED_TRACE(codes);
+    std::optional<std::vector<uint8_t>> stream = std::vector<uint8_t>{};
+    EXPECT_NONFATAL_FAILURE(stream = pack(codes), "cannot be sent in");
+    EXPECT_FALSE(stream.has_value());
+  }
+  EXPECT_NONFATAL_FAILURE(pack("4/3 8/3 1/3"), "code 8 cannot be sent in 3 bits");
 }
 
 struct StreamCase {
@@ -86,7 +132,9 @@
   GifIndexBuffer out;
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
-    decoder.decodeStream(pack(c.codes), c.minCodeSize, c.pixelCount, out);
+    const auto stream = pack(c.codes);
+    if (!stream) continue;  // pack has reported the mistake
+    decoder.decodeStream(*stream, c.minCodeSize, c.pixelCount, out);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(
         std::vector<uint8_t>(out.indices.begin(),
@@ -115,7 +163,9 @@
   expected.insert(expected.end(), {1, 2, 3, 1, 2, 0, 1, 0, 1});
   LzwDecoder decoder;
   GifIndexBuffer out;
-  decoder.decodeStream(pack(codes.str().c_str()), 2, expected.size(), out);
+  const auto stream = pack(codes.str().c_str());
+  ASSERT_TRUE(stream.has_value());
+  decoder.decodeStream(*stream, 2, expected.size(), out);
   EXPECT_EQ(out.status, Complete);
   ASSERT_EQ(out.decodedPixels, expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.indices.begin()));
@@ -128,8 +178,9 @@
       0,    0,   0,   0,   0,   255, 255, 255,  // global table: black, white
       0x2C, 0,   0,   0,   0,   4,   0,   1,   0, 0, 1};
   const auto stream = pack("2/2 1/2 0/3 4/3 3/3");
-  gif.push_back(static_cast<uint8_t>(stream.size()));
-  gif.insert(gif.end(), stream.begin(), stream.end());
+  ASSERT_TRUE(stream.has_value());
+  gif.push_back(static_cast<uint8_t>(stream->size()));
+  gif.insert(gif.end(), stream->begin(), stream->end());
   gif.insert(gif.end(), {0, 0x3B});
   gif_test::expectSameIndicesAsGiflib(gif);
 }
